CopyFrom onto a CTableDefinition that has already been used leaves the old record's saved keys, row version, find bookkeeping and identity-insert flag in place. They should be dropped, as in a newly constructed copy, so that a later change cannot target the previous record's row.

CopyFrom has two kinds of target. The copy constructor delegates to the plain constructor first, and its comment says outright that this gives members CopyFrom does not assign, savedKeys and keptRecord among them, their fresh value. A direct call to CopyFrom on a definition that is already in use has no such step. The end of the function clears relations and sets relationsLoaded to 0, then returns. So savedKeys, rowVersion, keyNamedOneRow, foundInSession, foundInTransaction, keptRecord, foundInGroupStep and insertOverridesIdentity keep whatever the target had before. The class declaration promises that whatever the target held is dropped, so this is a gap in CopyFrom and not a choice left to callers.

Take a target whose rowVersion holds place "(0,7)" and whose foundInSession is 1, and copy a source onto it. Today rowVersion.Held() is still true afterwards and foundInSession is still 1, although the record they describe belongs to the previous content. With the reset, Held() is false and foundInSession is 0, which means never found. Copy construction gives those same values today and keeps giving them, so the two ways of copying then agree.

I do not take these members from the source, because the class declares all of them but insertOverridesIdentity as not copied: they describe one record in one open table. Resetting them in CopyFrom is also better than asking each caller to do it, since a caller could easily miss one of the eight. For savedKeys I assign a new SavedKeyRow instead of calling Forget(), because Forget() drops the values but keeps the column list, and those column positions belong to the old structure. insertOverridesIdentity is a request for a single insert on the old table, so it goes too. Code that sets it before calling CopyFrom would now lose it; I think that is unlikely, but it still has to be checked.

The constructor comment becomes false once CopyFrom assigns these members, and the summary at the top of the file has to mention the extra reset. A test should fill the target's savedKeys, rowVersion, counters, flags and keptRecord, call CopyFrom, and expect each of them to be back at its default. It should also set the same members on the source, so that a version that copies them instead would fail.

@@ -3,7 +3,8 @@
  * every "none" or "not checked" member at -1 and the name buffers empty. CopyFrom deep-copies the
  * owned column, index and field records. It then resets what belongs to one open table or is
  * rebuilt on use: the options' file handle, the change texts, the select list, the column-fetch
- * cache and the foreign-key rows. Accessors check the loaded flag and the position first and throw
+ * cache, the foreign-key rows and what was kept about the record found or saved before. Accessors
+ * check the loaded flag and the position first and throw
  * CDBMSException. Lookups by number or result index try the matching position before scanning, and
  * the Add methods take ownership of the pointers they get.
  */
@@ -39,8 +40,8 @@
     staticFind.Zero();
 }
 
-// Delegating to the plain constructor gives every member that CopyFrom does not assign (icf, the
-// select list, savedKeys, keptRecord and the rest) its fresh value before the copy runs.
+// Delegating to the plain constructor gives every member its fresh value before the copy runs, so
+// CopyFrom works on a valid definition here as it does on one already in use.
 CTableDefinition::CTableDefinition(const CTableDefinition& source) : CTableDefinition(source.ownerContext) {
     CopyFrom(source);
 }
@@ -119,6 +120,17 @@
     // on first use rather than answer that the table has none.
     relations.clear();
     relationsLoaded = 0;
+    // These describe the record this definition held before the copy. Kept beside the source's
+    // values, they could tie a later change to a row those values did not come from.
+    savedKeys = SavedKeyRow();
+    rowVersion = RowVersion();
+    keyNamedOneRow = false;
+    foundInSession = 0;
+    foundInTransaction = 0;
+    keptRecord = KeptRecord();
+    foundInGroupStep = false;
+    // Asked for one insert into the table held before.
+    insertOverridesIdentity = false;
 }
 
 // The code lets callers choose the error they report: 34 for the accessors, 48 for the column
